The tests for ConfirmationDialog cover its text, its fonts and its starting focus, but none covers how it closes. Callers choose whether a click on the scrim dismisses the dialog, and a confirmation that ignored that choice could vanish while it was meant to wait for an answer. Please cover a scrim click with dismissal allowed and with it refused, with AlertDialog checked the same way as the reference. Please also pin down that pressing a confirmation's buttons reports the click but leaves the dialog open, and that the screen can close exactly that dialog while an alert lies above it.

The slot list in TestConfirmationDialog names tests for scrolling text, for text set as alerts set theirs, and for opening on the safe choice. All of them deal with how the dialog looks or where it starts. None is about the moment it goes away, and the file comment agrees, since it calls AlertDialog the reference for fonts and starting focus only.

That is a real gap, because closing is part of the contract of ConfirmationDialog. Its show() takes dismissOnScrimClick without a default, so every caller has to decide. The buttons belong to the screen, which connects them and closes the dialog with removeRoute(). If show() passed a fixed value on to the navigator, or if the dialog began to close itself on a press, none of the tests named in the slot list is aimed at noticing it.

For the scrim I want a table with two columns, alert and dismissible, which gives four rows. AlertDialog::show() takes the same flag, so running both dialogs through the same click keeps the alert in its role as the reference. It also helps with diagnosis: if only the confirmation rows fail, the fault is probably in the confirmation's own show(), while a failure in both kinds points to the navigator or the scrim they share.

The simplest check would be to read dismissibleByScrim from the top route. I prefer a real click, because a stored flag says nothing about whether the scrim obeys it. What the user experiences is that the dialog disappears or stays, and the navigator's depth() shows that directly.

The click needs a target. NavigatorHost offers overlayOf(), but the harness header only forward-declares ScrimOverlay, so a pointer to it cannot be passed as a QWidget without another include. Asking the host for childAt() at a point near its corner avoids that, and it is closer to what a mouse does, since it finds whichever widget really lies there. I map the point into that widget's coordinates before clicking, so the test does not assume that the scrim starts at the host's origin.

There are two ways in which such a click could miss its purpose. Before the layout settles, the dialog itself might lie under the corner, and a click on it would prove nothing about the scrim. The widget found might also be the page instead of the scrim. A single QTRY_VERIFY covers both: it waits until the widget under the corner is an ancestor of the dialog. The navigator holds a dialog inside its scrim, so the scrim meets that condition, whereas the dialog is not its own ancestor and the page beneath does not contain it.

Take the confirmation row with dismissible set to true. The host starts with one page, so depth() is 2 once the dialog is open, and after the click it has to come down to 1. With dismissible set to false, depth() is 2 before the click and must still be 2 afterwards, with the dialog on top. If show() always passed true, this second row would end at depth 1 and fail at the comparison with 2. At present there is no row that clicks the scrim at all, so the same mistake has nothing here that looks for it.

The two outcomes need different waiting. A close may take effect only after events are processed, so the dismissible rows use QTRY_COMPARE. The other rows expect nothing to happen, and a QTRY_ macro would accept the first look at once. I therefore process pending events before comparing, which gives a queued close its chance to show up. The depth is compared before isTop(dialog) is called, so the test stops at the depth if the dialog has been closed and does not go on to use its pointer.

The buttons need a test of their own, because they have no allowed and refused variants. Two QSignalSpy objects watch clicked on the two buttons, and each button is pressed once with the mouse. Each spy must count exactly 1, and the confirmation must still be on top after events are processed. I count the signals because a dialog that stays open would also result from a click that never reached the button, and the test would then pass for the wrong reason.

This confirmation is opened with scrim dismissal allowed, which is the stricter setting here. If a press on a button were also taken for a click on the scrim, the dialog would close and the test would catch it. With dismissal refused, that mistake would stay hidden.

The same test then closes the dialog as a screen does. If the confirmation were on top at that point, removeRoute(dialog) could not be told apart from a plain pop(). So I open an alert above it first, which brings depth() to 3, and then remove the confirmation. The depth must be 2 and the alert must be the top route. A removal that took the top route instead would also leave depth 2, and that is why the isTop(alert) check is needed beside the count. I do not touch the confirmation's pointer after the removal, since the navigator probably destroys the widget.

Little else has to change. QSignalSpy needs its include, the new slots have to be declared so that Qt Test runs them, and the file comment should name scrim clicks among the things AlertDialog is the reference for. The new tests follow the habit that comment describes, with a NavigatorHost on the stack for each test and columns fetched by name. The checks already in the file stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Runs Qt Test cases on ConfirmationDialog, with AlertDialog beside it as the reference for fonts
- * and starting focus. The tests share no state: each builds its own NavigatorHost on the stack,
- * shows it and opens dialogs through that window's navigator. The _data functions fill tables
+ * Runs Qt Test cases on ConfirmationDialog, with AlertDialog beside it as the reference for fonts,
+ * starting focus and scrim clicks. The tests share no state: each builds its own NavigatorHost on the
+ * stack, shows it and opens dialogs through that window's navigator. The _data functions fill tables
  * whose columns the matching test fetches by name. Layout, visibility and focus may settle only
  * once events are processed, so those checks use the QTRY_ macros, and the plain comparisons that
  * follow rely on that wait.
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantora;
@@ -29,8 +30,11 @@
     void textScrollsOnlyWhenTooLong_data();
     void textScrollsOnlyWhenTooLong();
     void textIsSetAsAlertsSetTheirs();
+    void scrimClickClosesOnlyWhenAllowed_data();
+    void scrimClickClosesOnlyWhenAllowed();
     void opensOnTheSafeChoice_data();
     void opensOnTheSafeChoice();
+    void buttonsLeaveClosingToTheScreen();
 };
 
 void TestConfirmationDialog::textScrollsOnlyWhenTooLong_data()
@@ -99,6 +103,49 @@
     }
 }
 
+void TestConfirmationDialog::scrimClickClosesOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("confirmation, allowed") << false << true;
+    QTest::newRow("confirmation, refused") << false << false;
+    QTest::newRow("alert, allowed") << true << true;
+    QTest::newRow("alert, refused") << true << false;
+}
+
+void TestConfirmationDialog::scrimClickClosesOnlyWhenAllowed()
+{
+    QFETCH(bool, alert);
+    QFETCH(bool, dismissible);
+    test::NavigatorHost window;
+    QVERIFY(window.show());
+    QWidget *dialog = nullptr;
+    if (alert) {
+        dialog = AlertDialog::show(*window.navigator(), u"Are you sure?"_s, u"End this session?"_s,
+                                   {AlertButton{u"Cancel"_s}}, dismissible);
+    } else {
+        auto *no = CustomButton::filled(u"Cancel"_s, Qt::red, QSize(100, 50));
+        dialog = ConfirmationDialog::show(*window.navigator(), u"Delete teacher"_s, u"Delete Sara?"_s, {no},
+                                          dismissible);
+    }
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(window.navigator()->depth(), 2);
+    // Only the scrim is both under the window's corner and around the dialog, so this waits until
+    // the dialog has moved to its place and the click is sure to land beside it.
+    const QPoint corner(5, 5);
+    QTRY_VERIFY(window.host()->childAt(corner) && window.host()->childAt(corner)->isAncestorOf(dialog));
+    QWidget *scrim = window.host()->childAt(corner);
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, scrim->mapFrom(window.host(), corner));
+    if (dismissible) {
+        QTRY_COMPARE(window.navigator()->depth(), 1);
+    } else {
+        // A close that was only queued must show up before the comparison.
+        QApplication::processEvents();
+        QCOMPARE(window.navigator()->depth(), 2);
+        QVERIFY(window.navigator()->isTop(dialog));
+    }
+}
+
 void TestConfirmationDialog::opensOnTheSafeChoice_data()
 {
     QTest::addColumn<bool>("alert");
@@ -146,5 +193,34 @@
     }
 }
 
+void TestConfirmationDialog::buttonsLeaveClosingToTheScreen()
+{
+    test::NavigatorHost window;
+    QVERIFY(window.show());
+    auto *yes = CustomButton::outlined(u"Yes"_s, Qt::black, QSize(100, 50));
+    auto *no = CustomButton::filled(u"Cancel"_s, Qt::red, QSize(100, 50));
+    // Scrim clicks may close this one, so a press on a button that counted as such would show.
+    ConfirmationDialog *dialog = ConfirmationDialog::show(*window.navigator(), u"Delete teacher"_s,
+                                                          u"Delete Sara?"_s, {yes, no}, true, yes);
+    QTRY_VERIFY(dialog->isVisible());
+    QSignalSpy confirmed(yes, &QAbstractButton::clicked);
+    QSignalSpy cancelled(no, &QAbstractButton::clicked);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTest::mouseClick(no, Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+    QApplication::processEvents();
+    QCOMPARE(window.navigator()->depth(), 2);
+    QVERIFY(window.navigator()->isTop(dialog));
+
+    // With an alert above it, removing the confirmation differs from popping the top route.
+    AlertDialog *alert = AlertDialog::show(*window.navigator(), u"Are you sure?"_s, u"End this session?"_s,
+                                           {AlertButton{u"Cancel"_s}});
+    QCOMPARE(window.navigator()->depth(), 3);
+    window.navigator()->removeRoute(dialog);
+    QCOMPARE(window.navigator()->depth(), 2);
+    QVERIFY(window.navigator()->isTop(alert));
+}
+
 QTEST_MAIN(TestConfirmationDialog)
 #include "tst_toolkit_confirmation_dialog.moc"
